The configure calls for sprite modes 5 and 6 take almost the same argument list, yet each one picks its values out by bare position, and each repeats the number checks, the bitmap pair test and the storing of the mode's values. One slipped index would set the wrong transform value without any error. Rework the two calls so that positions are stated once and the common steps exist once, while the points where the modes really differ stay easy to see. Scripts must notice nothing: results, messages, stored properties, call records and log lines stay the same.

The two configure calls for modes 5 and 6 are close relatives. Both start with sprite, x, y, z, primary bitmap, secondary bitmap, transition, a secondary parameter and two fixed parameters, at positions 0 to 9. Both end with blend mode, alpha and priority. Between those come the transform parameters: four in mode 5, at positions 10 to 13, and seven in mode 6, at positions 10 to 16.

Today that shared shape is nowhere stated. Each call unpacks part of the list into a tuple at the top, unpacks more of it in a second tuple further down, and reads the remainder as `args[7]`, `args[12]` and so on inside the property list. All of these values are `std::int32_t`, so a wrong index compiles and runs, and the sprite just looks wrong.

The refusal for a projection that is too small shows the problem best. Mode 5 names `args[11]` and mode 6 names `args[14]`. These are transform parameters 1 and 4, but only comments say so. Someone who changes the transform block has to find those two reads by hand.

The steps around the reads are repeated as well. The five number checks are the same in both calls and in the same order. So is the bitmap test: look up the primary, look up the secondary unless it is -1, refuse an unusable pair, and treat a difference in size or format as a quiet stop. `secondary_mismatch` holds only the last part of that test, and both callers have to pass it some `BitmapInfo`, an empty one, even when there is no secondary.

I considered one longer tuple at the top of each call. That would gather the reads, but it would leave two parallel lists of about seventeen names and seventeen indices that have to be matched by counting. A struct filled with designated initialisers puts each name directly beside its position, so I use `ProjectedArgs` for that. Since the two lists differ only in the length of the middle block and in which parameter is the scale, one reader serves both, given a small `ProjectedLayout`.

I also considered merging the two calls into one body with a mode switch, and decided against it. Their order differs in ways that a script can observe. Mode 5 tests the bitmaps first and applies the settings after the reset. Mode 6 applies the settings first, then tests the bitmaps, then resets. Mode 5 records the call before it judges the projection, and mode 6 records it afterwards. A merged body would bury these differences under conditions, so each call keeps its own sequence and only the steps inside it are shared.

The layout works as follows. The transform block starts at 10, and the last three values start at 10 plus the number of transform parameters. For mode 5 that is 14, so blend mode, alpha and priority come from 14, 15 and 16. For mode 6 it is 17, so they come from 17, 18 and 19. These are the positions that the two calls use now.

Take a mode 5 list with 1, 2, 3, 4 at positions 10 to 13 and 1, 0, 100 at positions 14 to 16. The present lines store 1, 2, 3, 4 as `mode5-transform-parameter-0` to `-3`, use blend mode 1, alpha 0 and priority 100, and a refused projection names 2, the value of `args[11]`. With the new lines the view covers the same four values, the tail starts at 14, and the scale is parameter 1 of the view, which is again 2. For mode 6 with 1 to 7 at positions 10 to 16, the present refusal names `args[14]`, which is 5; parameter 4 of the new view is also 5.

The bitmap test becomes a single function with three answers: usable, mismatched and invalid. For a secondary of -1 it decides on the primary alone, so the empty `BitmapInfo` is no longer needed. With a real secondary it still looks up both bitmaps before judging either. As an example, a valid primary of 640 by 480 with a secondary of 320 by 240 is a mismatch now and stays one. Mode 5 answers that by applying the settings and returning normally, and mode 6 simply returns, because its settings are already in place.

The property names need care, because other code probably reads them by their exact text. The shared step builds them from the prefix `mode5-` or `mode6-` and a common ending, which gives the same strings as the present literals. The price is that a search for a full name such as `mode5-z-16-16` no longer finds the place that writes it. Mode 6 already builds its transform names with `fmt::format`, so this is not a new habit here, and the comment on the helper states both prefixes.

One property does not fit the shared step. Mode 5 also stores `mode5-transition-current`, equal to the transition value, while mode 6 writes no such property in its call. I leave that write in the mode 5 call, where it stands out as a difference. Putting it into the helper would give mode 6 a property it does not set today.

`transform` is a `std::span` into the argument list, not a copy. That is safe because each call holds the popped list until it returns and the struct never leaves the call. The reader indexes without checking the length, as the present lines do, so it depends on the counted pop delivering the full list. The comment on the reader says that it needs a complete list.

The raw list does not go away. `configure_sprite_mode5`, `update_sprite_perspective` and the call record still receive it, so a change to the protocol's positions would still have to reach those functions too. I say that beside the reader, so nobody takes it for the only place in the program that knows the layout.

Since no result should change, tests should pin down what is easiest to break: every stored property name and value for both modes, using lists in which all the values differ; the absence of a current transition written by the mode 6 call; and the value named in each projection refusal. They should also cover a secondary of -1, an invalid secondary, and a mismatch in size or only in format, and check for each mode whether the sprite moved and whether the call was recorded. Distinct values matter, because a list full of zeros would pass even with swapped positions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,15 +60,6 @@
   return fmt::format("無効な投射スケール [ {} ] が指定されました", value);
 }
 
-// A valid secondary bitmap that differs from the primary in size or format.
-bool secondary_mismatch(const BitmapInfo& primary, std::int32_t secondary, const BitmapInfo& second) {
-  // With no secondary (-1) the comparison stops here, so callers may pass an empty `BitmapInfo`
-  // for `second`. Modes 5 and 6 use this test, which includes the format; the dual call compares
-  // sizes only.
-  return secondary != -1 && (second.width != primary.width || second.height != primary.height ||
-                             second.format != primary.format);
-}
-
 // A projected size below two pixels either way.
 bool projection_too_small(GraphCallContext& context, ObjectHandle sprite) {
   // A sprite without a projected size counts as large enough. With one, a single short side is
@@ -116,6 +108,85 @@
   for (const GraphCheck& check : checks)
     if (!check) return check.error();
   return std::nullopt;
+}
+
+// How the argument list of a mode 5 or mode 6 call is laid out. Both lists start with the same ten
+// values and end with blend mode, alpha and priority; between these stand the mode's transform
+// parameters. One of those, counted from 0, is the scale that a refused projection names.
+struct ProjectedLayout {
+  std::int32_t mode = 0;
+  std::size_t transform_count = 0;
+  std::size_t scale_parameter = 0;
+};
+constexpr ProjectedLayout kMode5Layout{.mode = 5, .transform_count = 4, .scale_parameter = 1};
+constexpr ProjectedLayout kMode6Layout{.mode = 6, .transform_count = 7, .scale_parameter = 4};
+
+// The arguments of a mode 5 or mode 6 call by name.
+struct ProjectedArgs {
+  ObjectHandle sprite = 0;
+  std::int32_t x = 0, y = 0, z = 0;
+  std::int32_t primary = 0;
+  std::int32_t secondary = -1;  // -1: none
+  std::int32_t transition = 0;
+  std::int32_t secondary_parameter = 0;
+  std::int32_t fixed_x = 0, fixed_y = 0;
+  std::span<const std::int32_t> transform;  // a view into the argument list, which must outlive it
+  std::int32_t projection_scale = 0;        // one of `transform`
+  std::int32_t blend_mode = 0, alpha = 0, priority = 0;
+};
+
+// Needs a complete list. The call record and the functions that build the picture still get the
+// raw list, so a change to the positions has to be made for them as well.
+ProjectedArgs read_projected_args(const Args& args, const ProjectedLayout& layout) {
+  constexpr std::size_t kTransformStart = 10;
+  const auto transform = std::span<const std::int32_t>(args).subspan(kTransformStart, layout.transform_count);
+  const std::size_t tail = kTransformStart + layout.transform_count;
+  return {.sprite = args[0], .x = args[1], .y = args[2], .z = args[3],
+          .primary = args[4], .secondary = args[5], .transition = args[6],
+          .secondary_parameter = args[7], .fixed_x = args[8], .fixed_y = args[9],
+          .transform = transform, .projection_scale = transform[layout.scale_parameter],
+          .blend_mode = args[tail], .alpha = args[tail + 1], .priority = args[tail + 2]};
+}
+
+// The number checks of both calls. The secondary is left to the bitmap lookup.
+std::optional<std::string> projected_number_failure(const ProjectedArgs& request) {
+  return first_failure({validate_bitmap_number(request.primary), validate_mixing_ratio(request.transition),
+                        validate_effect_mode(request.blend_mode), validate_effect_level(request.alpha),
+                        validate_priority(request.priority)});
+}
+
+enum class ProjectedPair : std::uint8_t { Usable, Mismatched, Invalid };
+
+// Judges the bitmaps of a call. A secondary of -1 is never looked up. The comparison includes the
+// format; the dual call compares sizes only.
+ProjectedPair projected_pair(GraphCallContext& context, const ProjectedArgs& request) {
+  const BitmapInfo first = bitmap_info(context, request.primary);
+  if (request.secondary == -1) return first.valid ? ProjectedPair::Usable : ProjectedPair::Invalid;
+  const BitmapInfo second = bitmap_info(context, request.secondary);
+  if (!first.valid || !second.valid) return ProjectedPair::Invalid;
+  const bool same = second.width == first.width && second.height == first.height && second.format == first.format;
+  return same ? ProjectedPair::Usable : ProjectedPair::Mismatched;
+}
+
+void apply_projected_settings(GraphCallContext& context, const ProjectedArgs& request) {
+  apply_transform_sprite_settings(context.runtime, context.neighbours, request.sprite, request.x, request.y,
+                                  request.z, request.blend_mode, request.alpha, request.priority);
+}
+
+// Stores the primary bitmap and the values both modes keep, under names that start with "mode5-"
+// or "mode6-". The secondary is kept as passed, so -1 in its property means there is none.
+void store_projected_args(GraphState& graph, const ProjectedLayout& layout, const ProjectedArgs& request) {
+  display_object_entry(graph, request.sprite).primary_bitmap = request.primary;
+  const std::string prefix = fmt::format("mode{}-", layout.mode);
+  set_mode_properties(graph, request.sprite,
+                      {{prefix + "z-16-16", request.z}, {prefix + "secondary-bitmap", request.secondary},
+                       {prefix + "transition-value", request.transition},
+                       {prefix + "secondary-parameter", request.secondary_parameter},
+                       {prefix + "fixed-parameter-x", request.fixed_x},
+                       {prefix + "fixed-parameter-y", request.fixed_y}});
+  for (std::size_t i = 0; i < request.transform.size(); ++i)
+    set_mode_properties(graph, request.sprite,
+                        {{fmt::format("{}transform-parameter-{}", prefix, i), request.transform[i]}});
 }
 
 }  // namespace
@@ -420,47 +491,33 @@
   const auto popped = pop_counted_graph90_args(call);
   if (!popped) return fail(popped.error());
   const Args& args = *popped;
-  const auto [sprite, primary, secondary, transition, blend_mode, alpha, priority] =
-      std::tuple{args[0], args[4], args[5], args[6], args[14], args[15], args[16]};
-  if (auto failure = first_failure({validate_bitmap_number(primary), validate_mixing_ratio(transition),
-                                    validate_effect_mode(blend_mode), validate_effect_level(alpha),
-                                    validate_priority(priority)}))
-    return fail(*failure);
-  if (auto ok = require_sprite(context, sprite); !ok) return fail(ok.error());
-  const BitmapInfo first = bitmap_info(context, primary);
-  // A secondary of -1 is never looked up. The empty `BitmapInfo` is harmless because the validity
-  // test and `secondary_mismatch` both check for -1 first.
-  const BitmapInfo second = secondary == -1 ? BitmapInfo{} : bitmap_info(context, secondary);
-  if (!first.valid || (secondary != -1 && !second.valid)) return fail(unusable_bitmap_pair(primary, secondary));
-  RuntimeState& runtime = context.runtime;
-  const auto [x, y, z] = std::tuple{args[1], args[2], args[3]};
+  const ProjectedArgs request = read_projected_args(args, kMode5Layout);
+  const ObjectHandle sprite = request.sprite;
+  if (auto failure = projected_number_failure(request)) return fail(*failure);
+  if (auto ok = require_sprite(context, sprite); !ok) return fail(ok.error());
+  const ProjectedPair pair = projected_pair(context, request);
+  if (pair == ProjectedPair::Invalid) return fail(unusable_bitmap_pair(request.primary, request.secondary));
+  RuntimeState& runtime = context.runtime;
   // A mismatched pair still moves the sprite: position, blend mode, alpha and priority are
   // applied, but the earlier mode and picture stay. The call answers normally and leaves no
   // record.
-  if (secondary_mismatch(first, secondary, second)) {
-    apply_transform_sprite_settings(runtime, context.neighbours, sprite, x, y, z, blend_mode, alpha, priority);
+  if (pair == ProjectedPair::Mismatched) {
+    apply_projected_settings(context, request);
     return none();
   }
   reset_sprite_mode_state(runtime, context.neighbours, sprite, 5);
-  apply_transform_sprite_settings(runtime, context.neighbours, sprite, x, y, z, blend_mode, alpha, priority);
-  display_object_entry(runtime.graph, sprite).primary_bitmap = primary;
-  // The transition is stored twice, as value and as current, and both start equal. The secondary
-  // is kept as passed, so -1 in this property means there is none.
-  set_mode_properties(runtime.graph, sprite,
-                      {{"mode5-z-16-16", z}, {"mode5-secondary-bitmap", secondary},
-                       {"mode5-transition-value", transition}, {"mode5-transition-current", transition},
-                       {"mode5-secondary-parameter", args[7]}, {"mode5-fixed-parameter-x", args[8]},
-                       {"mode5-fixed-parameter-y", args[9]}, {"mode5-transform-parameter-0", args[10]},
-                       {"mode5-transform-parameter-1", args[11]}, {"mode5-transform-parameter-2", args[12]},
-                       {"mode5-transform-parameter-3", args[13]}});
+  apply_projected_settings(context, request);
+  store_projected_args(runtime.graph, kMode5Layout, request);
+  // Only this mode stores the transition a second time, as current; both start equal.
+  set_mode_properties(runtime.graph, sprite, {{"mode5-transition-current", request.transition}});
   const bool configured = configure_sprite_mode5(runtime, context.neighbours, args);
   QM_INFO(kSpritesTarget, "GraphConfigureSpriteMode5 sprite={} position=({}, {}, {}) primary={} secondary={} "
-          "transition={} configured={}", sprite, x, y, z, primary, secondary, transition, configured);
+          "transition={} configured={}", sprite, request.x, request.y, request.z, request.primary,
+          request.secondary, request.transition, configured);
   record_graph90_call_args(runtime, sprite, 0x5C, args);
   // The projected size can be judged only once the mode is configured. A refusal here therefore
-  // comes after the sprite has changed and the call has been recorded, and it names `args[11]`,
-  // stored above as transform parameter 1.
-  if (projection_too_small(context, sprite)) return fail(invalid_projection_scale(args[11]));
+  // comes after the sprite has changed and the call has been recorded.
+  if (projection_too_small(context, sprite)) return fail(invalid_projection_scale(request.projection_scale));
   return none();
 }
 
@@ -468,45 +525,32 @@
   const auto popped = pop_counted_graph90_args(call);
   if (!popped) return fail(popped.error());
   const Args& args = *popped;
-  const auto [sprite, primary, transition, blend_mode, alpha, priority] =
-      std::tuple{args[0], args[4], args[6], args[17], args[18], args[19]};
-  if (auto failure = first_failure({validate_bitmap_number(primary), validate_mixing_ratio(transition),
-                                    validate_effect_mode(blend_mode), validate_effect_level(alpha),
-                                    validate_priority(priority)}))
-    return fail(*failure);
-  if (auto ok = require_sprite(context, sprite); !ok) return fail(ok.error());
-  RuntimeState& runtime = context.runtime;
-  const auto [x, y, z, secondary] = std::tuple{args[1], args[2], args[3], args[5]};
+  const ProjectedArgs request = read_projected_args(args, kMode6Layout);
+  const ObjectHandle sprite = request.sprite;
+  if (auto failure = projected_number_failure(request)) return fail(*failure);
+  if (auto ok = require_sprite(context, sprite); !ok) return fail(ok.error());
+  RuntimeState& runtime = context.runtime;
   // The transform settings come before the bitmaps are looked at.
-  apply_transform_sprite_settings(runtime, context.neighbours, sprite, x, y, z, blend_mode, alpha, priority);
-  const BitmapInfo first = bitmap_info(context, primary);
-  const BitmapInfo second = secondary == -1 ? BitmapInfo{} : bitmap_info(context, secondary);
+  apply_projected_settings(context, request);
+  const ProjectedPair pair = projected_pair(context, request);
   // By now the transform settings are in place, so a bad bitmap fails the call but leaves the
   // sprite moved. In mode 5 the same test comes before any change.
-  if (!first.valid || (secondary != -1 && !second.valid)) return fail(unusable_bitmap_pair(primary, secondary));
-  if (secondary_mismatch(first, secondary, second)) return none();
+  if (pair == ProjectedPair::Invalid) return fail(unusable_bitmap_pair(request.primary, request.secondary));
+  if (pair == ProjectedPair::Mismatched) return none();
   // Reached only with usable, matching bitmaps; until here the sprite kept its earlier mode. The
   // reset follows the transform settings, the reverse of mode 5, and they are not applied again
   // after it.
   reset_sprite_mode_state(runtime, context.neighbours, sprite, 6);
-  display_object_entry(runtime.graph, sprite).primary_bitmap = primary;
-  set_mode_properties(runtime.graph, sprite,
-                      {{"mode6-z-16-16", z}, {"mode6-secondary-bitmap", secondary},
-                       {"mode6-transition-value", transition}, {"mode6-secondary-parameter", args[7]},
-                       {"mode6-fixed-parameter-x", args[8]}, {"mode6-fixed-parameter-y", args[9]}});
-  // Seven parameters come from `args[10]` to `args[16]`, just short of the blend mode at
-  // `args[17]`. Parameter 4 is `args[14]`, the value named when the projection is refused below.
-  for (std::size_t i = 0; i < 7; ++i)
-    set_mode_properties(runtime.graph, sprite, {{fmt::format("mode6-transform-parameter-{}", i), args[10 + i]}});
+  store_projected_args(runtime.graph, kMode6Layout, request);
   // The sprite's perspective is forgotten before the update; in the other order the new one would
   // be dropped.
   context.neighbours.effects->forget_sprite_perspective(runtime, sprite);
   const bool drawn = context.neighbours.effects->update_sprite_perspective(runtime, args);
   QM_INFO(kSpritesTarget, "GraphConfigureSpriteMode6 sprite={} position=({}, {}, {}) primary={} secondary={} drawn={}",
-          sprite, x, y, z, primary, secondary, drawn);
+          sprite, request.x, request.y, request.z, request.primary, request.secondary, drawn);
   // Unlike mode 5, this test precedes the record: a projection that is too small leaves the sprite
   // configured in mode 6 but the call unrecorded.
-  if (projection_too_small(context, sprite)) return fail(invalid_projection_scale(args[14]));
+  if (projection_too_small(context, sprite)) return fail(invalid_projection_scale(request.projection_scale));
   record_graph90_call_args(runtime, sprite, 0x5D, args);
   return none();
 }
